When a built archive the title demo test needs is missing, the test reports it and then carries on without it, so misleading failures follow. Setup also never refreshes the data layer after linking the track archive. A missing or unlinkable archive should stop the test there, and every linked archive should be found.

The helper link checks that the built archive exists with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Neither caller looks at the outcome. In SetUp, race_harness_install_track still runs for "stonebrook" when its archive is absent. In the test body, the code goes on to read "@demos/title.skdemo" after zzzz.saf was reported missing. A symlink that cannot be made takes a different path again: the create_symlink overload without an error code throws out of link.

There is a second gap in the same step. The data layer builds its index once, at first use, so an archive linked after that stays unknown until vfs_reset_for_test runs. The test body makes that call after linking zzzz.saf, but SetUp does not make it after linking stonebrook.saf. It therefore depends on nothing in RaceEnv::SetUp having touched the index first, and that fixture has already installed the ring track by then. RaceEnv::use_test_track does reset between making its track and installing it.

I put the reset inside link, since an archive that is linked but not indexed is of no use to either caller, and the separate call in the body becomes redundant. The callers wrap link in ASSERT_NO_FATAL_FAILURE, which makes them return when link fails. Moving the existence check into each caller would also work, but it would duplicate the path and the message. For the symlink I use the overload that takes a std::error_code and assert on it, so both failures are reported the same way, with the archive's path.

Take a build folder without zzzz.saf. Today link reports the missing path, then slurp returns the six characters "<null>" for built, while again holds more than 1000 bytes, so a comparison of the two adds a failure that says nothing about the cause. With the change, the body ends at the link call with the path named. With both archives present, the recording, the removal of default.skdemo and the reset after it keep their order, and the existing checks remain as they are.

@@ -25,7 +25,7 @@
         RaceEnv::SetUp();
         bike_look_install_hooks();
         demo_reset_for_test();
-        link("stonebrook.saf");
+        ASSERT_NO_FATAL_FAILURE(link("stonebrook.saf"));
         race_harness_install_track("stonebrook", "Stonebrook");
     }
     void TearDown() override
@@ -35,11 +35,18 @@
         race_hooks.bike_look_create = nullptr;
         race_hooks.bike_look_free = nullptr;
     }
+    // Links a built archive into the data folder and makes the data layer forget its
+    // index, which is built once and would not hold an archive linked after that. A
+    // failure here is fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the caller stops too.
     void link(const char *name)
     {
         const std::string from = std::string(SKARVO_BINARY_DIR) + "/" + name;
         ASSERT_TRUE(std::filesystem::exists(from)) << from << " (built with the program)";
-        std::filesystem::create_symlink(from, data + "/" + name);
+        std::error_code ec;
+        std::filesystem::create_symlink(from, data + "/" + name, ec);
+        ASSERT_FALSE(ec) << "can't link " << from << ": " << ec.message();
+        vfs_reset_for_test();
     }
 };
 
@@ -51,8 +58,7 @@
     ASSERT_GT(again.size(), 1000u);
     std::filesystem::remove(home + "demos/default.skdemo");
 
-    link("zzzz.saf");
-    vfs_reset_for_test();
+    ASSERT_NO_FATAL_FAILURE(link("zzzz.saf"));
     // Under its own name: a race the player records as "default" never hides it.
     EXPECT_EQ(slurp(DEMO_DEFAULT_NAME), "<null>");
     const std::string built = slurp("@demos/title.skdemo");
